The drag benchmark reports repeated steps only as an average, so a drag that stutters now and then looks as good as a smooth one. Its results should also show the slowest repeated step and what share of them miss a 60 Hz frame.

`BM_DragStepWithRepaint` times its whole loop with one `QElapsedTimer` and divides the total by `i - 1`, the number of repeated steps, to get `repeated_step_ms`. The first step has its own counter, but no single repeated step is ever measured. A user who drags a view notices the one step that hangs, and a mean spreads that step over all the others.

Suppose four repeated steps take 4, 4, 4 and 40 ms. Leaving aside the little work after the loop that `loop` also covers, `repeated_step_ms` is 13, which lies below the 16.7 ms of a 60 Hz frame and looks smooth. With each step timed, the slowest is 40 ms and the late share is 0.25. Four steps of 13 ms give the same mean, but a slowest step of 13 ms and a share of 0.

I time each pass through the loop with a second timer, from just before `d.step` until `processEvents` returns, so that the repaint counts as part of the step. A running maximum and a count are enough. Percentiles would need every step time to be stored, and with few iterations they say little more than the maximum. The maximum alone is sensitive to one interruption by the system and tends to grow with the number of iterations, so the share of late steps belongs beside it. I report a share rather than a count because Google Benchmark chooses the number of iterations. A step is late only when it takes longer than 1000/60 ms.

The existing counters keep their meaning, and the extra clock reads should be negligible beside a step that repaints. `repeated_step_ms` reads `loop` after the closing `d.step(5)`, so in a very short run it can exceed the slowest step; I leave that as it is to keep its values comparable. Neither new figure should fail the benchmark, since both depend on the machine. A check by hand should find the share between 0 and 1, and above 0 exactly when the slowest step exceeds the frame time.

@@ -194,12 +194,22 @@
     state.counters["first_step_ms"] = firstMs;
     state.counters["first_step_fresh_process_ms"] = firstInProcessMs;
     int i = 1;
+    // The mean of the repeated steps hides a drag that stutters: the slowest of them is
+    // kept too, and how many take longer than a frame of a 60 Hz screen.
+    const double frameMs = 1000.0 / 60;
+    double slowestMs = 0;
+    int lateSteps = 0;
+    QElapsedTimer oneStep;
     QElapsedTimer loop;
     loop.start();
     for (auto _ : state) {
+        oneStep.start();
         d.step((i++ % 2) ? -1 : 1);
         // What the event loop does after a mouse move: paint what the step made dirty.
         QApplication::processEvents();
+        const double stepMs = static_cast<double>(oneStep.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, stepMs);
+        if (stepMs > frameMs) ++lateSteps;
     }
     // The drag did happen: the view stands elsewhere in the model once the button is
     // up, and the whole drag is one undo step.
@@ -215,6 +225,9 @@
     const double repeatedMs = static_cast<double>(loop.nsecsElapsed()) / 1e6 / (i - 1);
     state.counters["repeated_step_ms"] = repeatedMs;
     state.counters["first_over_repeated"] = firstMs / repeatedMs;
+    // Of the repeated steps alone; the share runs from 0 (none late) to 1 (every one).
+    state.counters["slowest_step_ms"] = slowestMs;
+    state.counters["late_step_share"] = static_cast<double>(lateSteps) / (i - 1);
 }
 BENCHMARK(BM_DragStepWithRepaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
